The MP3 stub keeps the input sizes that decode receives, but it throws away what the decoder passes to its other calls. A test can choose what `mpg123_feedseek` answers, yet it cannot check which sample was sought. The same goes for the size given to `mpg123_feed`, the file size announced to the library and the parameters set with `mpg123_param`.

Let tests read those arguments back in call order, starting afresh with each new script as the decode sizes do. What the library functions answer, and the existing stub controls, must keep working as they do today.

The stub is there so that tests can drive the decoder without the real MP3 library. That needs two things from it: answers the test chooses, and a memory of what the code under test asked for. The first is in decent shape, because the script, the format and the feedseek answer can all be set. The second covers a single call. `StubState` has one record, `fed`, whose comment says it holds the input sizes given to decode with input, and `mpg123_stub_fed_sizes` copies it out.

The other calls that carry meaning lose their arguments at the signature. `mpg123_feedseek` leaves its sample offset and its whence unnamed, writes the configured `feedseek_input_offset` and returns the configured result. `mpg123_param` is a one-line `return 0` with every parameter unnamed. `mpg123_set_filesize` and `mpg123_feed` likewise return 0 without looking at what they were given.

The consequence is that a wrong argument looks exactly like a right one. Suppose a test expects a seek to sample 88200 with whence 0, and the decoder passes 44100 because it mixes up frames and something else. With the feedseek answer left at its defaults, both calls write 0 to the input offset and return 0, so nothing the stub exposes tells them apart. With the arguments recorded, the first call reads back as one seek with offset 88200 and whence 0, and the second as one seek with offset 44100, which a test can reject.

Parameters have the same blind spot. If the decoder calls `mpg123_param` with type 2, value 32 and a floating-point value of 0.0, the stub answers 0, and it answers 0 just as readily if the value is 0 or if the type is wrong. Once the call is recorded, the test reads back one entry holding 2, 32 and 0.0. I keep the floating-point argument as well as the long, since the function takes both and a record that silently drops one of them would mislead whoever reads it later.

For the shape of the interface I follow `mpg123_stub_fed_sizes`: the caller passes an output array and a capacity, and gets back how many entries were copied. A test that knows that function knows the new ones. Seeks and parameters have more than one field, so their readers take one array per field. Passing a struct across the boundary would be tidier in C++, but the stub is built as a shared object, and a test would then have to declare a matching struct of its own. Plain arrays of `int`, `long`, `double` and `int64_t` avoid that duplication.

A simpler option would be to remember only the last value of each kind. I decide against it because order and count are often the interesting part. A decoder that sets two parameters, or that seeks twice where once is enough, would show only its final call. A `std::deque` per kind costs about the same, and the file already uses that container for both the script and `fed`.

With three records of plain values, the copy loop in `mpg123_stub_fed_sizes` would appear three times. I put it in a small template, `CopyRecorded`, which takes the smaller of the capacity and the record's length, copies that many entries from the front and returns the count. The existing reader uses it too. Its results do not move: with sizes 4096, 4096 and 100 recorded and a capacity of 2, the present loop writes two entries, stops when `n` reaches 2 and returns 2, and the template does the same. With a capacity of 8 both return 3. The template has to sit in the unnamed namespace, because a template cannot have C linkage and the readers live inside `extern "C"`.

The sizes given to `mpg123_feed` go into a record of their own, `fed_plain`, rather than into `fed`. Merging them would be shorter, but `fed` is documented as decode's input, and a test that compares that list exactly could start to see extra entries. Two lists keep every present reader of the decode sizes correct.

One difference between the two lists is deliberate. `fed` holds decode calls that came with input, whereas `fed_plain` takes an entry for each `mpg123_feed` call, including one of size 0. Decode is probably called without input as a normal way to drain output, so leaving those calls out makes sense there. An empty `mpg123_feed` has no such role, and a test may well want to notice it.

The reset point needs a decision. `mpg123_stub_set_script` already clears `fed` along with the script, so I clear the four new records in the same place. This gives one rule for everything the stub remembers: the records hold what happened since the last script. It also means that a test interested in calls made while the decoder opens has to set its script before opening, because a script set afterwards empties the records. Clearing in `mpg123_new` would tie the records to a handle instead, but then they would follow a different rule from the decode sizes, and that is harder to remember. The file's opening comment states the rule.

It is tempting to go further and let `mpg123_getparam` answer with whatever `mpg123_param` stored. I leave that alone. Today it writes 0 and returns 0, and a decoder that reads the flags and adds to them would see different input on a second open if the stub began to remember values. Recording is purely passive: the return values of the four functions and the offset written by `mpg123_feedseek` stay exactly what they are.

The build switches need a little care. `mpg123_set_filesize` is compiled only when `STUB_NO_FILESIZE` is absent, but its reader is always present. In a variant without that function the reader just returns 0, which is the true answer, and a test helper can look up the same set of symbols in every variant. On 32-bit targets the feedseek and file-size functions carry the `_64` names through `STUB_OFFSET_NAME`. The recording sits in their bodies, so it works under either name, and the readers take `int64_t` arrays in both cases.

Tests that use this should pin down a few things. After a script is set and a seek is made, the seek reader returns 1 with the expected offset and whence, even when the configured feedseek result is an error, because the call is recorded before the answer is given. Two parameters set in turn come back in that order. A capacity smaller than the number of calls yields the earliest entries and returns that capacity. Setting a second script brings all the readers back to 0. The only new header is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -5,6 +5,9 @@
 //   STUB_NO_FILESIZE   no "mpg123_set_filesize" ("mpg123_set_filesize_64" on 32-bit)
 // Its decode answers the sequence set with mpg123_stub_set_script; after the script it
 // asks for more input.
+// It also keeps what mpg123_feed, mpg123_feedseek, mpg123_set_filesize and mpg123_param
+// were given since the last script; the mpg123_stub_ functions below read these records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,27 @@
   int result;
   size_t done;
 };
+
+// What one mpg123_feedseek was given.
+struct SeekCall {
+  int64_t sample_offset;
+  int whence;
+};
+
+// What one mpg123_param was given.
+struct ParamCall {
+  int type;
+  long value;
+  double fvalue;
+};
+
+// Copies the first entries of |recorded|, at most |capacity|; returns how many.
+template <typename T>
+size_t CopyRecorded(const std::deque<T>& recorded, T* out, size_t capacity) {
+  const size_t n = std::min(capacity, recorded.size());
+  std::copy_n(recorded.begin(), n, out);
+  return n;
+}
 
 struct StubState {
   std::deque<Step> script;
@@ -29,6 +53,11 @@
   std::deque<size_t> fed;  // Input sizes given to decode with input.
   int64_t feedseek_result = 0;
   int64_t feedseek_input_offset = 0;
+  // What the other calls were given since the last script, in call order.
+  std::deque<size_t> fed_plain;  // Input sizes given to mpg123_feed.
+  std::deque<SeekCall> seeks;
+  std::deque<int64_t> filesizes;
+  std::deque<ParamCall> params;
 };
 
 StubState& State() {
@@ -49,6 +78,10 @@
   StubState& state = State();
   state.script.clear();
   state.fed.clear();
+  state.fed_plain.clear();
+  state.seeks.clear();
+  state.filesizes.clear();
+  state.params.clear();
   for (int i = 0; i < count; ++i) state.script.push_back({results[i], done[i]});
   state.rate = rate;
   state.channels = channels;
@@ -60,10 +93,43 @@
 // Copies at most |capacity| of the recorded input sizes; returns how many.
 __attribute__((visibility("default"))) size_t mpg123_stub_fed_sizes(size_t* out,
                                                                     size_t capacity) {
-  size_t n = 0;
-  for (size_t size : State().fed) {
-    if (n == capacity) break;
-    out[n++] = size;
+  return CopyRecorded(State().fed, out, capacity);
+}
+
+// The same for the input sizes given to mpg123_feed, empty ones included.
+__attribute__((visibility("default"))) size_t mpg123_stub_plain_fed_sizes(size_t* out,
+                                                                          size_t capacity) {
+  return CopyRecorded(State().fed_plain, out, capacity);
+}
+
+// The same for the file sizes given to mpg123_set_filesize.
+__attribute__((visibility("default"))) size_t mpg123_stub_filesizes(int64_t* out,
+                                                                    size_t capacity) {
+  return CopyRecorded(State().filesizes, out, capacity);
+}
+
+// Copies at most |capacity| of the recorded seeks, one array for each argument; returns
+// how many.
+__attribute__((visibility("default"))) size_t mpg123_stub_seeks(int64_t* sample_offsets,
+                                                                int* whences, size_t capacity) {
+  const std::deque<SeekCall>& seeks = State().seeks;
+  const size_t n = std::min(capacity, seeks.size());
+  for (size_t i = 0; i < n; ++i) {
+    sample_offsets[i] = seeks[i].sample_offset;
+    whences[i] = seeks[i].whence;
+  }
+  return n;
+}
+
+// The same for the parameters given to mpg123_param.
+__attribute__((visibility("default"))) size_t mpg123_stub_params(int* types, long* values,
+                                                                 double* fvalues, size_t capacity) {
+  const std::deque<ParamCall>& params = State().params;
+  const size_t n = std::min(capacity, params.size());
+  for (size_t i = 0; i < n; ++i) {
+    types[i] = params[i].type;
+    values[i] = params[i].value;
+    fvalues[i] = params[i].fvalue;
   }
   return n;
 }
@@ -128,7 +194,8 @@
 #define STUB_OFFSET_NAME(name) name##_64
 #endif
 __attribute__((visibility("default"))) int64_t STUB_OFFSET_NAME(mpg123_feedseek)(
-    void*, int64_t, int, int64_t* input_offset) {
+    void*, int64_t sample_offset, int whence, int64_t* input_offset) {
+  State().seeks.push_back({sample_offset, whence});
   *input_offset = State().feedseek_input_offset;
   return State().feedseek_result;
 }
@@ -136,16 +203,24 @@
   *value = 0;
   return 0;
 }
-__attribute__((visibility("default"))) int mpg123_param(void*, int, long, double) { return 0; }
+__attribute__((visibility("default"))) int mpg123_param(void*, int type, long value,
+                                                        double fvalue) {
+  State().params.push_back({type, value, fvalue});
+  return 0;
+}
 #if !defined(STUB_NO_FILESIZE)
-__attribute__((visibility("default"))) int STUB_OFFSET_NAME(mpg123_set_filesize)(void*, int64_t) {
+__attribute__((visibility("default"))) int STUB_OFFSET_NAME(mpg123_set_filesize)(
+    void*, int64_t size) {
+  State().filesizes.push_back(size);
   return 0;
 }
 #endif
 __attribute__((visibility("default"))) int64_t STUB_OFFSET_NAME(mpg123_length)(void*) {
   return State().length;
 }
-__attribute__((visibility("default"))) int mpg123_feed(void*, const unsigned char*, size_t) {
+__attribute__((visibility("default"))) int mpg123_feed(void*, const unsigned char*,
+                                                       size_t in_size) {
+  State().fed_plain.push_back(in_size);
   return 0;
 }
 
